DialogFlow refuses a dialog list that has an empty entry or names the same id twice, but only after it has already bound the entries before the bad one. Those dialogs keep saved components that a failed init should never have created, and the lookup by id still answers for them. A refused list should bind no dialog, and the existing error messages should stay as they are. A run whose listed ids do not have one bound component each should fail with InvalidOperationException before the NPC is shown, so that the authoring mistake surfaces clearly.

OnInit clears `_dialogPersistentComponents`, resolves the level service, and then does two jobs in one loop. For each index it checks that the entry holds an id and that no earlier entry has an equal id, and it then calls `GetOrAddComponent` for that entry straight away. The checks are correct, but each one runs only when the loop reaches its entry. By the time a bad entry is found, every entry before it has already been bound.

That matters because binding is not a passive read. As its name says, `GetOrAddComponent` adds the component when the id has none, and it does so on the `LevelPersistenceService`. The service outlives the failed init, so the new component stays there and probably ends up in the next save. The exception tells the author that the list is wrong, while the level state already carries part of it.

Take the list A, A. Under the present lines, index 0 passes and A gets its component. Index 1 then throws the message that ends with "twice, at 0 and 1". The flow is left with two ids and one component. `DialogPersistence(A)` finds A at index 0, which is inside both sizes, and returns the component as if the init had worked. With the checks done first, the same message is thrown, no component is requested for A, and the lookup returns null because the component list is empty.

The list A, empty, C behaves the same way. Today A is bound before "lists no id at 1" is thrown; afterwards the text is the same and nothing is bound. The order of the checks has to survive as well. A list such as A, A, empty must still report the duplicate at index 1 and not the empty entry at index 2. I therefore keep the single ascending pass, with the null check first and the comparison against earlier entries second.

I move the checks into a small file-local function, `RequireDistinctIds`, which takes the flow for its name and the list of ids. OnInit calls it once, between resolving the service and the first binding. Resolving stays in front, so a missing service is still reported before any fault in the list. The other way would be to keep the mixed loop and undo the bindings in a catch block. That would have to tell components that were just added from components that already existed with real progress in them, and `GetOrAddComponent` hides exactly that difference. Checking first needs no undo.

The clear at the top of OnInit stays where it is. On a second init it drops the old components before anything can throw, so a list refused then also leaves the lookup empty. The comment in `DialogPersistence` names only the time before OnInit as the case with ids but no components. A refused list now ends in the same state, so the comment has to say that too. The loop there needs no change, since it is already bounded by both sizes.

The run needs more care. It relies on each id having its component at the same index, and a refused list breaks that pairing. With A, A today, a run for another NPC could wait on the first A and would then want a second component that does not exist. Once nothing is bound, it would miss a component at the first entry it has to wait for. I therefore compare the two sizes at the start of `OnRunAsync` and throw InvalidOperationException when they differ. For A, A the message says that 0 of its 2 listed dialogs are bound. `OnRunAsync` is a coroutine, so the exception ends up in the task, and `RunAsync` is documented to fail with the failure of that task.

Placing this check ahead of the walk, and not at each wait, is deliberate. An own id in first place shows the NPC without a wait, so a later check could show an NPC whose list was refused. The price is that a flow run with no init at all now also fails when it lists any id, even if that is just its own. The documented life cycle puts Init before RunAsync, so I accept that. An empty list has zero ids and zero components, and it still runs.

A test should init a flow with A, A and expect the unchanged message, then check that the level holds no dialog component for A and that `DialogPersistence(A)` is null. A second case should use an empty entry behind a valid one. Another should set the object inactive after the refusal, then expect a run to fail while the object stays inactive. The valid list A, B, C with own id B should still wait for A, show the NPC, and then wait for C.

@@ -2,11 +2,13 @@
  * Keeps an NPC hidden until the dialogs listed before its own are completed. OnInit binds one
  * saved component to each listed id at the same index, and both the lookup by id and the wait in
  * OnRunAsync depend on that pairing. The run walks the list in order and shows the object when it
- * reaches the NPC's own id.
+ * reaches the NPC's own id. A list that OnInit refuses binds no component, and its run fails.
  */
 #include "game/progression/dialogs/DialogFlow.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -19,6 +21,25 @@
 #include "game/world/WorldObjectIdCodec.h"
 
 namespace Tarnvale::DialogRequests {
+
+namespace {
+
+/// Throws InvalidOperationException for an entry without an id and for an id listed twice.
+void RequireDistinctIds(const DialogFlow& flow, const std::vector<std::shared_ptr<World::WorldObjectId>>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i])
+            throw Engine::InvalidOperationException("DialogFlow '" + flow.ObjectName() + "' lists no id at " +
+                                                    std::to_string(i) + ".");
+        // Entries before i have passed the null check above, so they can be dereferenced here.
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j]->Equals(*ids[i]))
+                throw Engine::InvalidOperationException("DialogFlow '" + flow.ObjectName() + "' lists id " +
+                                                        ids[i]->GetGuid().ToString() + " twice, at " +
+                                                        std::to_string(j) + " and " + std::to_string(i) + ".");
+    }
+}
+
+} // namespace
 
 DialogFlow::DialogFlow(const DialogFlow& other)
     : World::WorldObjectFlow(other), _deactiveOnFinish(other._deactiveOnFinish), _dialogIds(other._dialogIds) {}
@@ -33,8 +54,8 @@
 }
 
 Persistence::DialogPersistentComponent* DialogFlow::DialogPersistence(const World::WorldObjectId& id) const {
-    // Both sizes bound the loop: before OnInit there are ids but no components yet, and the lookup
-    // then gives null.
+    // Both sizes bound the loop: before OnInit, and after it refused the list, there are ids but no
+    // components, and the lookup then gives null.
     for (std::size_t i = 0; i < _dialogIds.size() && i < _dialogPersistentComponents.size(); ++i)
         if (_dialogIds[i] && _dialogIds[i]->Equals(id))
             return _dialogPersistentComponents[i].get();
@@ -46,16 +67,10 @@
     // ones and no longer match the ids by index.
     _dialogPersistentComponents.clear();
     auto level = Resolve<Persistence::LevelPersistenceService>();
-    for (std::size_t i = 0; i < _dialogIds.size(); ++i) {
-        const auto& id = _dialogIds[i];
-        if (!id)
-            throw Engine::InvalidOperationException("DialogFlow '" + ObjectName() + "' lists no id at " + std::to_string(i) + ".");
-        // Entries before i have passed the null check above, so they can be dereferenced here.
-        for (std::size_t j = 0; j < i; ++j)
-            if (_dialogIds[j]->Equals(*id))
-                throw Engine::InvalidOperationException("DialogFlow '" + ObjectName() + "' lists id " +
-                                                        id->GetGuid().ToString() + " twice, at " + std::to_string(j) +
-                                                        " and " + std::to_string(i) + ".");
+    // The whole list is checked before the first binding: a binding adds a missing component to the
+    // level's saved state, where it would outlive the failure.
+    RequireDistinctIds(*this, _dialogIds);
+    for (const auto& id : _dialogIds) {
         // Every holder of one id takes the same saved component, so another NPC's completion shows here at once.
         _dialogPersistentComponents.push_back(
             Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::DialogPersistentComponent>(*level, *id));
@@ -65,6 +80,12 @@
 void DialogFlow::OnComponentsCollected() { GetGameObject()->SetActive(false); }
 
 Engine::Task<> DialogFlow::OnRunAsync(Engine::CancellationToken ct) {
+    // Without one component per id (OnInit refused the list or never ran) the waits below have
+    // nothing to watch. The run fails here, before it can show the NPC.
+    if (_dialogPersistentComponents.size() != _dialogIds.size())
+        throw Engine::InvalidOperationException("DialogFlow '" + ObjectName() + "' runs with " +
+                                                std::to_string(_dialogPersistentComponents.size()) + " of its " +
+                                                std::to_string(_dialogIds.size()) + " listed dialogs bound.");
     const World::WorldObjectId* own = TryGetId();
     // With the list A, B, C and own id B, this waits for A, shows the NPC, then waits for C before
     // the task ends. An own id in first place shows the NPC without a wait; an object without an
